The headless runner tests mostly confirm that options are accepted and runs finish, not that the options take effect. For an accepted command line in the table, only the boolean result is really checked, so an option could be parsed and then lost. The run tests leave similar gaps. Nothing checks a text file longer than one injector call followed by keys, a run without `untilIdle`, the contents of the screenshot header, an unwritable screenshot path, or that a protected tape leaves the disk alone. Please make the tests cover these effects, along with `14k`, `32k` and hexadecimal key codes.

The command line table has a weakness that its own comment admits. An accepted row has an empty `errorPart`, and `find` locates an empty string in any string, so the second expectation cannot fail for those rows. What remains is that `parseHeadlessArguments` returns true. A parser that accepted `--cycles` and forgot to set `printCycles` would pass, and so would one that read `--seconds 2.5` and stored nothing.

The rows therefore need to say which options they produce. I give `Case` a function pointer, `change`, which turns default options into the expected ones. The loop applies it to a fresh `HeadlessOptions` and compares the result with what the parser filled in. The comparison goes through a helper that looks at each field of the struct, so a row also notices when an option disturbs a setting it should leave alone.

I consider putting a complete `HeadlessOptions` value into each row instead. The struct has seventeen fields, ten of them with default initialisers, and positional initialisation of so many is hard to read and breaks silently when two neighbours of the same type are swapped. Named assignments in a small captureless lambda show only what differs from the defaults. The pointer defaults to `nullptr`, so the refused rows keep their present form, and the loop calls it only when `c.ok` is true.

Take the row with `--keys RUN\r`, `--seconds 2.5` and `--cycles`. Under the present lines it passes as soon as the parser returns true, even if `seconds` is still 10. Under the new lines the expected options have `keys` equal to the unconverted text, `seconds` equal to 2.5 and `printCycles` true, so a `seconds` of 10 fails. The key text stays unconverted because the run tests put escaped text into `options.keys` themselves, and the runner converts it later.

I also add a `--help` row that expects the `help` flag and nothing else. For refused command lines, the table has a missing value only after `--ram`. I extend that to `--speed`, `--seconds` and `--keys`, because each of them takes a value and the message names the option. I do not compare the options of refused rows, since nothing promises what they contain after an error.

The values `14k` and `32k` need separate treatment. They are the defaults, with choice number 1 for both, so comparing against default options would prove nothing: a parser that ignored both values would still match. The existing end of that test leaves `options` with `basicOption` and `ramOption` at 0. Parsing `--basic 14k --ram 32k` into the same object means both fields must really come out as 1. I make no claim there about the speed left from the earlier call, because whether the parser keeps it is not something this test should decide.

The key text test has one hexadecimal escape, `\x7f`, in lower case. I add `\x1b`, `\x1B` and `\xfF`, which give 27, 27 and 255, and then `\x41B`. The last one matters because `B` is itself a hexadecimal digit: exactly two digits belong to the escape, so the result is `A` followed by `B`, not some larger number cut down to a byte. The refusals go into a short loop with an unknown escape, no digits, one digit and two letters that are not digits. Each must return false and leave a message. I do not fix the wording there, because the command line table already looks for it.

For whole runs, the first gap is the order of the two typing routes. The header says that the text file is typed first, 40 characters per call, and the keys afterwards through the latch. Six lines of `Row number N` with their line feeds make 78 characters, so they need a second call, and the break falls after the first letter of the fourth line. If the runner lost or repeated a character there, that row would differ. The keys `Last`, Return and `End` must then land on the two rows after the text.

I keep the lines short and end them with a plain LF. A long line might wrap on the screen, and then the test would depend on the width of the screen instead of on the typing. The nine rows compared are the greeting, the six lines and the two rows from the keys. The same run does not ask for cycles, so I also check that no `cycles: ` label appears in its output.

The second gap is a run that does not set `untilIdle`. Such a run should go on to its time and count as a success. Checking the status alone would not show that `seconds` has any effect, so I run the machine for one and for two seconds and compare the printed cycle counts. The count must be positive, and the longer run must have the larger one. I avoid expecting an exact number, because the run advances in ticks and probably passes the limit by a little. This run leaves `printScreen` off, so the greeting must not be in its output either.

The screenshot test checks only the size of the file, 967734 bytes. A file of that size filled with zeros would pass. Its comment already gives the facts a reader of the file depends on: 560 x 432 pixels, 4 bytes each and 54 bytes of headers. I read those 54 bytes and check the `BM` mark, the offset of the pixels, the width, the height and the 32 bits per pixel. The numbers are assembled byte by byte from little-endian order, so the test does not depend on the host.

The height needs care, because a BMP may store it as a negative number when the rows run from top to bottom. Both forms describe a valid picture of 432 rows, so I compare the absolute value. The same test then asks for a screenshot in a folder that does not exist. A file that cannot be written has the status `headlessFailed`, and without this case a runner that ignored the write error would go unnoticed.

In the tape test, the comment says that a protected tape is only read and that a missing one is no reason to create a file. The test checks the failed status but does not look at the disk right after that run. If the runner created `new.k7` and then reported failure, the present lines would accept it, and the final `fs::exists` check would even be satisfied by that leftover file. I check that the file is absent after the failed run, and that `old.k7` still has its 50 bytes after being mounted.

None of this loosens an existing expectation. The comment above the table becomes false once accepted rows are compared, so I rewrite it. The rest stays in the style of the file, with short comments that explain why a value was chosen. Everything the new cases use comes from the standard library, the test framework and the runner's own header, so the build needs nothing new.

@@ -13,21 +13,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares every field, so an option that disturbs a setting it should leave alone is noticed too.
+void expectSameOptions(const HeadlessOptions& actual, const HeadlessOptions& expected) {
+    EXPECT_EQ(actual.basicOption, expected.basicOption);
+    EXPECT_EQ(actual.ramOption, expected.ramOption);
+    EXPECT_EQ(actual.speedKHz, expected.speedKHz);
+    EXPECT_EQ(actual.rom14k, expected.rom14k);
+    EXPECT_EQ(actual.rom8k, expected.rom8k);
+    EXPECT_EQ(actual.romMonitor, expected.romMonitor);
+    EXPECT_EQ(actual.typeFile, expected.typeFile);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.tapeFile, expected.tapeFile);
+    EXPECT_EQ(actual.tapeWritable, expected.tapeWritable);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.untilIdle, expected.untilIdle);
+    EXPECT_EQ(actual.useSettingsFile, expected.useSettingsFile);
+    EXPECT_EQ(actual.printScreen, expected.printScreen);
+    EXPECT_EQ(actual.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(actual.printCycles, expected.printCycles);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(HeadlessArguments, GoodAndBadCommandLines) {
     struct Case {
         std::vector<std::string> arguments;
         bool ok;
         const char* errorPart;
+        // Turns default options into the expected ones; accepted rows only.
+        void (*change)(HeadlessOptions&) = nullptr;
     };
     // An option with a value needs one, and all of it must be valid: "1000x" is refused, not read
-    // as 1000. The accepted rows have an empty errorPart, which find locates in any string, so
-    // only their result is really tested.
+    // as 1000. The accepted rows have an empty errorPart, which find locates in any string; they
+    // are tested by the options they produce.
     const Case cases[] = {
-        {{"--basic", "8k", "--ram", "16k", "--speed", "9999", "--until-idle", "--screen"}, true, ""},
-        {{"--keys", "RUN\\r", "--seconds", "2.5", "--cycles"}, true, ""},
+        {{"--basic", "8k", "--ram", "16k", "--speed", "9999", "--until-idle", "--screen"}, true, "",
+         [](HeadlessOptions& o) {
+             o.basicOption = 0;
+             o.ramOption = 0;
+             o.speedKHz = 9999;
+             o.untilIdle = true;
+             o.printScreen = true;
+         }},
+        // The key text is kept with its escapes; the run converts it.
+        {{"--keys", "RUN\\r", "--seconds", "2.5", "--cycles"}, true, "",
+         [](HeadlessOptions& o) {
+             o.keys = "RUN\\r";
+             o.seconds = 2.5;
+             o.printCycles = true;
+         }},
+        {{"--help"}, true, "", [](HeadlessOptions& o) { o.help = true; }},
         {{"--basic", "16k"}, false, "--basic takes 14k or 8k"},
         {{"--ram"}, false, "missing value after --ram"},
+        {{"--speed"}, false, "missing value after --speed"},
+        {{"--seconds"}, false, "missing value after --seconds"},
+        {{"--keys"}, false, "missing value after --keys"},
         {{"--speed", "99"}, false, "--speed takes"},
         {{"--speed", "1000x"}, false, "--speed takes"},
         {{"--seconds", "-1"}, false, "--seconds takes"},
@@ -40,6 +80,12 @@
         std::string error;
         EXPECT_EQ(parseHeadlessArguments(c.arguments, options, error), c.ok) << c.arguments[0];
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        if (c.ok) {
+            SCOPED_TRACE(c.arguments[0]);
+            HeadlessOptions expected;
+            c.change(expected);
+            expectSameOptions(options, expected);
+        }
     }
     HeadlessOptions options;
     std::string error;
@@ -49,6 +95,11 @@
     EXPECT_EQ(options.basicOption, 0);
     EXPECT_EQ(options.ramOption, 0);
     EXPECT_EQ(options.speedKHz, 2000);
+    // 14k and 32k are also the defaults, so they are parsed over the zeros from above. With fresh
+    // options, a parser that ignored both values would pass.
+    ASSERT_TRUE(parseHeadlessArguments({"--basic", "14k", "--ram", "32k"}, options, error));
+    EXPECT_EQ(options.basicOption, 1);
+    EXPECT_EQ(options.ramOption, 1);
 }
 
 TEST(HeadlessArguments, KeyTextEscapesAndCharacterCodes) {
@@ -59,6 +110,19 @@
     // Return key.
     ASSERT_TRUE(parseKeyText("Ra~\\r\\e\\b\\\\\\x7f\\n", codes, error));
     EXPECT_EQ(codes, (std::vector<uint8_t>{'R', 193, 222, 13, 27, 8, '\\', 0x7F, 13}));
+
+    // Hexadecimal digits count in either case, and exactly two belong to the escape: the B after
+    // \x41 is a key of its own.
+    std::vector<uint8_t> hexCodes;
+    ASSERT_TRUE(parseKeyText("\\x1b\\x1B\\xfF\\x41B", hexCodes, error));
+    EXPECT_EQ(hexCodes, (std::vector<uint8_t>{27, 27, 255, 'A', 'B'}));
+
+    for (const char* text : {"\\q", "\\x", "\\x4", "\\xzz"}) {
+        std::vector<uint8_t> ignored;
+        std::string message;
+        EXPECT_FALSE(parseKeyText(text, ignored, message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
 }
 
 // Gives each test a folder named after it and makes that the current directory, so the tests can
@@ -132,6 +196,47 @@
     EXPECT_NE(screen.find("cycles: "), std::string::npos);
 }
 
+TEST_F(HeadlessRun, LongTextArrivesInOrderBeforeTheKeys) {
+    // The injector gets 40 characters per call. These 78 need a second call, and the break falls
+    // inside the fourth line.
+    std::string text;
+    std::string expected = "ECHO READY\n";
+    for (int i = 1; i <= 6; ++i) {
+        const std::string line = "Row number " + std::to_string(i) + "\n";
+        text += line;
+        expected += line;
+    }
+    std::ofstream("long.txt") << text;
+    HeadlessOptions options;
+    options.typeFile = "long.txt";
+    options.keys = "Last\\rEnd";
+    options.untilIdle = true;
+    options.printScreen = true;
+    std::string screen, errors;
+    EXPECT_EQ(run(options, screen, errors), headlessDone) << errors;
+    EXPECT_EQ(firstLines(screen, 9), expected + "Last\nEnd\n");
+    EXPECT_EQ(screen.find("cycles: "), std::string::npos) << "cycles were not asked for";
+}
+
+TEST_F(HeadlessRun, WithoutUntilIdleTheRunLastsItsTime) {
+    HeadlessOptions options;
+    options.printCycles = true;
+    std::string screen, errors;
+    const auto cyclesAfter = [&](double seconds) {
+        options.seconds = seconds;
+        EXPECT_EQ(run(options, screen, errors), headlessDone) << errors;
+        const std::string label = "cycles: ";
+        const std::size_t at = screen.find(label);
+        return at == std::string::npos ? 0ULL : std::stoull(screen.substr(at + label.size()));
+    };
+    // Only compared with each other: the run goes in ticks, so the exact count is not fixed here.
+    const auto shortRun = cyclesAfter(1);
+    const auto longRun = cyclesAfter(2);
+    EXPECT_GT(shortRun, 0u);
+    EXPECT_GT(longRun, shortRun);
+    EXPECT_EQ(screen.find("ECHO READY"), std::string::npos) << "the screen was not asked for";
+}
+
 TEST_F(HeadlessRun, ScreenshotIsWritten) {
     HeadlessOptions options;
     options.untilIdle = true;
@@ -140,6 +245,26 @@
     EXPECT_EQ(run(options, screen, errors), headlessDone) << errors;
     // 560 x 432 pixels of 4 bytes are 967680, plus 54 bytes of BMP headers.
     EXPECT_EQ(fs::file_size("shot.bmp"), 967734u);
+
+    std::ifstream file("shot.bmp", std::ios::binary);
+    std::string header(54, '\0');
+    file.read(&header[0], 54);
+    ASSERT_EQ(file.gcount(), 54);
+    // The numbers in the headers are little-endian.
+    const auto number = [&header](std::size_t offset, std::size_t bytes) {
+        uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(header[offset + i]);
+        return value;
+    };
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    EXPECT_EQ(number(10, 4), 54u) << "offset of the pixels";
+    EXPECT_EQ(number(18, 4), 560u) << "width";
+    // A negative height is valid too: it means that the top row comes first.
+    EXPECT_EQ(std::abs(static_cast<int32_t>(number(22, 4))), 432) << "height";
+    EXPECT_EQ(number(28, 2), 32u) << "bits per pixel";
+
+    options.screenshotFile = "no-such-folder/shot.bmp";
+    EXPECT_EQ(run(options, screen, errors), headlessFailed) << "a screenshot that cannot be written";
 }
 
 TEST_F(HeadlessRun, TapeByARelativeNameIsMountedAndANewWritableOneCreated) {
@@ -149,11 +274,14 @@
     options.tapeFile = "old.k7";
     std::string screen, errors;
     EXPECT_EQ(run(options, screen, errors), headlessDone) << errors;
+
+    EXPECT_EQ(fs::file_size("old.k7"), 50u) << "a protected tape keeps its size";
 
     options.tapeFile = "new.k7";
     // A protected tape is only read, so a missing file is an error and not a reason to create one.
     // The next run differs only in tapeWritable, and that is enough to have it created.
     EXPECT_EQ(run(options, screen, errors), headlessFailed) << "a protected tape that does not exist";
+    EXPECT_FALSE(fs::exists("new.k7"));
     options.tapeWritable = true;
     EXPECT_EQ(run(options, screen, errors), headlessDone) << errors;
     EXPECT_TRUE(fs::exists("new.k7"));
